TRxGIFAnimator's clock ignores what the program does to a playing animation. When SetFrameIndex moves to another frame while the clock is running, the new frame gets only what was left of the previous frame's interval, so it can flash by or linger.

With Loop off, an OnFrameChanged handler that loads another image or goes back to frame 0 has the animation stopped at once, as if it had played to its end.

A frame chosen by the program should stay for its own full interval, and playback without looping should end only when the animation itself has come round.

The animator runs on a one-shot timer that is armed for one frame at a time. arm() reads currentIntervalMs(), which is the interval of the frame that is current at that moment. This holds up as long as tick() is the only code that changes frame_. Two other paths change it as well, and the clock follows neither of them correctly.

The first path is SetFrameIndex. Today it checks the index, stores it in frame_, calls Invalidate() and returns. If the clock is armed, the deadline still belongs to the frame that was just left. The class describes its clock as keeping a frame for at least its interval, and currentIntervalMs() is documented as how long the current frame stays. After a jump, neither statement is true.

Take a frame with an interval of 1000 ms and another with an interval of 100 ms. If the program jumps from the long frame to the short one after 300 ms, the short frame stays for the remaining 700 ms. If it jumps the other way after 20 ms of the short frame, the long frame is gone after 80 ms instead of 1000 ms. With the clock restarted in SetFrameIndex, the two frames stay for 100 ms and 1000 ms, counted from the call.

The second path runs through OnFrameChanged. tick() advances frame_, calls the handler and only then tests !loop_ && frame_ == 0 to decide whether the play has ended. By then frame_ may no longer be the value that the tick produced. The test is meant to ask whether the animation came round, but it really asks whether the current frame happens to be 0 after the handler has run.

Suppose Loop is off, six frames are loaded, and a tick moves from frame 2 to frame 3. The handler calls SetImage with a two-frame animation. SetImage makes frame 0 current and, because animate_ is true, restarts the clock for the new image. Back in tick(), !loop_ && frame_ == 0 is true, so SetAnimate(false) stops the new animation before its second frame is shown, and OnStop runs. A handler that calls SetFrameIndex(0) on frame 3 is stopped in the same way.

The first part of the cure is to record whether the tick came back to frame 0 before the handler runs. In the example the tick lands on frame 3, so roundDone is false whatever the handler does, and the play goes on. The final arm() then does nothing if SetImage has already armed the clock, because arm() returns early when armed_ is set. After SetFrameIndex(0) in the handler, the same arm() starts the clock with frame 0's interval.

That value alone is not enough. The handler may also load a new image on the very tick that came round, which is a natural moment to chain one animation to the next. In that case roundDone is true and frame_ is 0 again, yet the image is a different one. I need to know whether the play that came round is still the one in progress once the handler has returned.

The clock state already tells me this. tick() clears armed_ before anything else, and the clock is not asleep while a tick is being carried out. If armed_ or asleep_ is set after the handler, then something called arm() in the meantime, which means that SetImage ran or that Animate was switched off and on again. Either is a fresh start and must not be ended by the old round. Both flags have public accessors, so a small file-local function, playEnds, can read them without any new member in the class.

One case leaves neither flag set: the handler loads an image with a single frame, or with none. arm() then returns because there is no interval. Outside a handler, SetImage with such an image does not switch Animate off, so I want the same result here. playEnds therefore also requires currentIntervalMs() to hold a value. It keeps reading Loop() and FrameIndex() after the handler, so a handler that changes Loop on the last tick, or that moves from frame 0 to another frame, still has the effect it has today.

In SetFrameIndex I restart the clock only if it is armed. When it sleeps because the control cannot be seen, there is no countdown to correct, and the interval is read when the clock is armed again. The same applies inside OnFrameChanged, where armed_ is normally false and the arm() at the end of tick() picks up the frame that the handler chose. An unconditional restart would let the clock run while the handler is still busy, and a handler that handles messages could then be re-entered for no benefit.

I considered having tick() compare the frame index before and after the handler instead. That fails exactly where it matters, because a new image loaded on the last tick leaves the index at 0 both times. A counter of restarts would work, but it would need a new member and would repeat what armed_ and asleep_ already say. I also leave the early return for index == frame_ alone: asking for the frame that is already current changes nothing, so its countdown simply continues.

In tick() I turn the visibility and frame count condition around into an early exit, so that the steps of an actual advance read in order. The hidden case still reaches arm() without changing the frame. Since SetImage, SetAnimate and arm() now carry a meaning that tick() relies on, each gets a short comment saying so. Otherwise a later cleanup of the early return in arm() could quietly bring the fault back.

Callers that load an image and then switch Animate on see no difference. What a caller can notice is that a jump during playback now gives the new frame its whole interval, and that a program which jumps more often than the interval holds the animation at the frames it picks. With Loop off, OnStop no longer runs merely because a handler loaded an image or returned to frame 0. A plain play without looping still ends on the tick that comes back to frame 0, with OnFrameChanged before OnStop.

Tests should pin the jump in both directions between a short and a long frame, and a jump while the clock sleeps. With Loop off they should load an image from OnFrameChanged, once in mid-round and once on the tick that comes round, and check that Animate() stays true and that the new animation reaches its own end. SetFrameIndex(0) from the handler, a single-frame image loaded there, and Animate switched off and on in the handler on the last tick deserve a case each. An untouched play should still raise OnStop exactly once.

@@ -6,6 +6,30 @@
 #include "ui/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the clock was set while a tick was being carried out. The tick itself arms it only
+// at its very end, so before that it was OnFrameChanged: it loaded another image, or switched
+// the animation off and on again.
+bool clockSetByHandler(const TRxGIFAnimator& rx) {
+  return rx.clockArmed() || rx.clockAsleep();
+}
+
+// Whether a tick that came back to the first frame ends the play. Asked once OnFrameChanged
+// has run, since the handler may have given the animator something else to play.
+bool playEnds(const TRxGIFAnimator& rx) {
+  if (rx.Loop()) return false;
+  // The handler went on to another frame: the play continues from there.
+  if (rx.FrameIndex() != 0) return false;
+  // A fresh start is not ended by the round that came before it.
+  if (clockSetByHandler(rx)) return false;
+  // An image that can't advance, loaded by the handler, leaves the clock unset; it is no more
+  // at its end than when it is loaded at any other time.
+  return rx.currentIntervalMs().has_value();
+}
+
+}  // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {}
 
@@ -22,6 +46,7 @@
   fitToImage();
   Invalidate();
   // The clock goes on with the new first frame's interval, or stops if it can't advance.
+  // Inside OnFrameChanged, too: by the clock being set, tick() knows of the fresh start.
   if (animate_) {
     disarm();
     arm();
@@ -38,6 +63,7 @@
   if (on == animate_) return;
   animate_ = on;
   if (on) {
+    // Off and on again inside OnFrameChanged is a fresh start as well (see tick()).
     arm();
     if (OnStart) OnStart(this);
   } else {
@@ -75,6 +101,13 @@
   if (index < 0 || index >= FrameCount() || index == frame_) return;
   frame_ = index;
   Invalidate();
+  // A running countdown is that of the frame just left: the chosen one gets its own interval,
+  // counted from now. Where nothing is counting (the clock asleep, or a tick being carried
+  // out), the interval is read when the clock is armed next.
+  if (armed_) {
+    disarm();
+    arm();
+  }
 }
 
 void TRxGIFAnimator::fitToImage() {
@@ -88,6 +121,8 @@
   for (const Picture& c : canvases_) c.surfaceFor(shownAs());
 }
 
+// Starts the countdown of the current frame. A clock already armed or asleep is left as it is:
+// tick() counts on that when OnFrameChanged has set the clock before it.
 void TRxGIFAnimator::arm() {
   if (armed_ || asleep_ || !animate_) return;
   const std::optional<int> interval = currentIntervalMs();
@@ -130,17 +165,25 @@
   if (!armed_) return;  // stopped after the tick came due
   armed_ = false;
   if (!animate_) return;
-  if (!visibleClientRect().empty() && FrameCount() >= 2) {
-    frame_ = (frame_ + 1) % FrameCount();
-    // Nothing but the frame changes: what is composed for it is kept for the next round.
-    if (TForm* f = form()) f->invalidateAnimationFrame(this, frame_);
-    if (OnFrameChanged) OnFrameChanged(this);
-    if (!loop_ && frame_ == 0) {
-      SetAnimate(false);
-      return;
-    }
-  }
-  // Armed again only now, with the current frame's interval, counted from this tick.
+  if (visibleClientRect().empty() || FrameCount() < 2) {
+    arm();  // the frame stays: out of view the clock goes to sleep
+    return;
+  }
+
+  frame_ = (frame_ + 1) % FrameCount();
+  // Noted before the handler runs: frame 0 chosen or loaded by the handler is a beginning,
+  // not the end of a round.
+  const bool roundDone = frame_ == 0;
+  // Nothing but the frame changes: what is composed for it is kept for the next round.
+  if (TForm* f = form()) f->invalidateAnimationFrame(this, frame_);
+  if (OnFrameChanged) OnFrameChanged(this);
+
+  if (roundDone && playEnds(*this)) {
+    SetAnimate(false);
+    return;
+  }
+  // Armed again only now, with the interval of the frame that is current after the handler,
+  // unless the handler has set the clock itself.
   arm();
 }
 
